The font test accepts the brief's serif family in Qt by name alone, so a lost bold or italic face would go unnoticed, and Qt's view of the brief's mono family goes unchecked. Have the test confirm that the serif's regular, bold and italic faces and the mono family reach Qt.

Once the application object exists, the test asks `QFontDatabase::families()` whether it contains `BriefFont::serifFamily`. A family name stays in that list as long as one usable face of it remains, so the check says nothing about bold or italic. The brief's serif is P052 with bold and italic, and it is installed both as plain files and in a format that `useMappedFontFiles` leaves out. If a style had no plain file, it would disappear while the family name stayed. `missingFamilies()` covers the four families of the screens, so `BriefFont::monoFamily` needs its own check here.

I want to ask Qt rather than fontconfig for the styles, because Qt's database is what the program picks its fonts from. A small helper, `hasStyle`, goes through `QFontDatabase::styles` and compares the `bold` and `italic` answers with the wanted pair. Comparing style names would be more fragile, since the regular style of a serif may well be called Roman. Building a `QFont` with bold set would not help either, because Qt can substitute or synthesise a style without any failure.

Suppose P052 kept just its regular face. The present `contains` check is still true and the test passes that line. With the helper, `hasStyle(BriefFont::serifFamily, false, false)` is true, but the call with `true, false` and the one with `false, true` both return false, so the test fails twice, with "bold" and "italic" in the messages. With a complete family all three calls return true.

An unknown family should give an empty style list, so the helper returns false for it. Both flags have to match exactly, which means that a bold italic face cannot stand in for a plain bold or a plain italic one. I leave the bold italic combination unasserted, because the brief's font header promises just bold and italic. The helper needs Qt's font database, so its calls belong after the `QGuiApplication` is constructed.

@@ -35,6 +35,17 @@
     FcPatternDestroy(pattern);
     return out;
 }
+
+// Whether Qt has a style of `family` with exactly this pair of bold and italic. Style names differ
+// between fonts (Regular, Roman, Book), so they are not compared. Needs the application object.
+bool hasStyle(const QString &family, bool bold, bool italic) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (QFontDatabase::bold(family, style) == bold && QFontDatabase::italic(family, style) == italic)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The order matters: the switch comes first, fontconfig is then asked directly, and only
@@ -60,5 +71,11 @@
     QGuiApplication app(argc, argv);
     EXPECT_TRUE(WFFont::missingFamilies().isEmpty()) << WFFont::missingFamilies().join(", ").toStdString();
     EXPECT_TRUE(QFontDatabase::families().contains(BriefFont::serifFamily));
+    EXPECT_TRUE(QFontDatabase::families().contains(BriefFont::monoFamily));
+    // A family stays listed while any one of its faces is left, so the faces of the serif are
+    // asked for one by one.
+    EXPECT_TRUE(hasStyle(BriefFont::serifFamily, false, false)) << "regular";
+    EXPECT_TRUE(hasStyle(BriefFont::serifFamily, true, false)) << "bold";
+    EXPECT_TRUE(hasStyle(BriefFont::serifFamily, false, true)) << "italic";
     EXPECT_FALSE(WFFont::useMappedFontFiles()) << "too late once the application exists";
 }
